The drop tests have no way to see which name conflicts the command host was asked about, so a drop that meets an existing file is not pinned down. Cover a move where one name is taken and the conflict is skipped, because a mistake there costs users files.

TQuietHost answers every conflict with TConflictAnswer::caSkip, but its AskConflict ignores its TConflict argument. A test can read Told to see which messages were passed to Tell, yet it has no matching record of conflicts. If a drop never asked about an existing name, the host could not reveal it. The need is therefore both a record of the questions and a drop that triggers one.

I keep each TConflict in a public vector beside Told and leave the answer as caSkip, so existing users of the host get the same behaviour. Making the answer configurable would also allow a replace case, but that brings the trash into the test, and the skip case does not need it. Checking only the files on disk would be weaker, because a silent refusal to overwrite would look the same as a question that was answered with skip.

The test drops two files with no modifier key. The sources and the target share one temp folder, so this should be a move, where a wrong result could lose a source. Take from/a.jpg holding "new", from/b.jpg holding "bbb", and to/a.jpg already holding "old". With the present host, the question about a.jpg returns caSkip and leaves no trace. With the new one, Conflicts holds one entry whose Source is the path of from/a.jpg. Afterwards to/a.jpg still reads "old", from/a.jpg still reads "new", and b.jpg exists only in the target.

Including b.jpg matters for two reasons. It shows that skipping one file does not stop the rest, and it makes the true result of DropIntoFolder well founded, since that function reports whether anything changed. I check the conflict's Source and not its Target string, because the file contents already show which target was protected. The effect comes from FolderDropEffect, so the test follows the same rules as a real drop.

@@ -39,11 +39,17 @@
 public:
     // Told collects every text passed to Tell, so a test can check that nothing was reported.
     std::vector<std::string> Told;
+    // Conflicts collects every conflict passed to AskConflict, in the order asked.
+    std::vector<TConflict> Conflicts;
     // Every question is answered yes, every conflict is skipped, and no progress object is
     // offered.
     bool Ask(const std::string&) override { return true; }
     void Tell(const std::string& text, TMessageIcon) override { Told.push_back(text); }
-    TConflictAnswer AskConflict(const TConflict&) override { return TConflictAnswer::caSkip; }
+    TConflictAnswer AskConflict(const TConflict& conflict) override
+    {
+        Conflicts.push_back(conflict);
+        return TConflictAnswer::caSkip;
+    }
     void PutFiles(const TClipFiles&) override {}
     std::optional<TClipFiles> Files() override { return std::nullopt; }
     void ClearFiles() override {}
@@ -157,6 +163,25 @@
                                                         Qt::MoveAction, false},
                                          TFolderDropRow{"ctrl+shift links", Qt::ControlModifier | Qt::ShiftModifier,
                                                         Qt::LinkAction, true}));
+
+TEST(FolderDrop, ASkippedConflictKeepsBothFilesAndMovesTheOther)
+{
+    const TTempFolder temp;
+    const std::vector<std::string> sources = {temp.Write("from/a.jpg", "new"), temp.Write("from/b.jpg", "bbb")};
+    temp.Write("to/a.jpg", "old");
+    TTrash trash{TTrashSetup{temp.File("Trash/"), static_cast<uint32_t>(::getuid()), {}}};
+    TQuietHost host;
+    TFileCommands commands(trash, host);
+    const TDropEffect effect = FolderDropEffect(sources, temp.File("to"), Qt::NoModifier, TDropEffects{}, false);
+    EXPECT_TRUE(DropIntoFolder(commands, effect, sources, temp.File("to"), [](const std::string&) {}));
+    // Only the name that exists in the target is asked about.
+    ASSERT_EQ(host.Conflicts.size(), 1U);
+    EXPECT_EQ(host.Conflicts[0].Source, sources[0]);
+    EXPECT_EQ(temp.Read("to/a.jpg"), "old");
+    EXPECT_EQ(temp.Read("from/a.jpg"), "new");
+    EXPECT_EQ(temp.Read("to/b.jpg"), "bbb");
+    EXPECT_NE(::access(sources[1].c_str(), F_OK), 0);
+}
 
 TEST(FolderDrop, RefusesAFolderDroppedIntoItsOwnChild)
 {
